The tool tips on the mask screen are uneven. Shortcuts stand sometimes before the text and sometimes after it, with and without brackets, and as "Strg F2", "Strg-F" or "Strg DEL". The list tip has a typing error, and the list and memo tips say only "anzeigen" although both buttons also hide their pane. The close button has no tip of its own, and memo tabs lose the blanks of their configured caption with no way to read it properly. Please make these tips uniform, correct and complete, so that users can trust them. Button and tab captions should stay as they are.

The tips that name shortcuts for the inherited actions are five literals that follow no common pattern. Action_Add shows "[F1] Datensatz neu anlegen, [Strg F2], [Strg INS]", with one key in front and two behind. Action_Search puts F3 in front and "[Strg-F]" behind, this time with a hyphen. Action_Del and Action_CancelFilter use no brackets, so "Datensatz löschen F4, Strg DEL" reads as one run of words. The cause is simply that text and keys are typed together by hand in each literal.

I want the description first and the keys after it, each in its own brackets and with a plus sign inside a combination. Correcting the five literals alone would give the same screen today, but the pattern would again depend on whoever writes the next tip. A small helper in the anonymous namespace, KeyTip, takes the description and a list of keys and builds the brackets itself. The calls then contain only the wording and the key names, and no header has to change.

For Action_Search the helper receives "Datensatz suchen" with the keys "F3" and "Strg+F" and returns "Datensatz suchen [F3], [Strg+F]", where the present tip is "[F3] Datensatz suchen [Strg-F]". For Action_Del the result is "Datensatz löschen [F4], [Strg+Entf]". I also write Einfg and Entf instead of INS and DEL, because the tips already say Strg and those are the matching labels on a German keyboard. The keys themselves are the same ones as before; only their names in the text differ. A single key, as for Action_Edit, gives one bracket and no separator, because the join only puts text between entries.

Action_ShowDBList has the tip "Daten in Listenmform anzeigen", which contains a typing error and is also only half true. The action is checkable and starts checked, so the first click hides the list. Action_ShowDBMemos has the same weakness, since its toggled signal is connected to the visibility of MaskDBMemoFrame1. I considered switching the tip with the checked state, but that needs another connection for each action and would overwrite a tip that something else has set in the meantime, for example a caption translation. One wording that covers both directions, "ein- und ausblenden", is right in either state and needs no extra code.

Action_CloseForm sets no tip, so Qt falls back to the action's text and the user reads "Schliessen" twice. "Fenster schliessen" says what is closed. I keep the "ss" spelling so that the tip matches the caption beside it, and I leave the caption alone, because other code could look for it.

On the memo pages the blanks are removed from the configured caption before the tab is added. A field configured as "Interne Notiz" therefore appears as "InterneNotiz", and the readable form is lost at that point. Restoring the blanks in the tab would change a caption on purpose kept compact, and other places could compare against it. I keep a copy of the text before the blanks go and give it to the tab as its tool tip. The tab still shows "InterneNotiz", and its tip shows "Interne Notiz".

Without settings, or without a Caption entry, the text is the field name, so a field "Notiz" gets the tip "Notiz". That repeats the tab, but it does no harm and avoids a special case. A caption containing an ampersand shows that character literally in the tip, because tips know no mnemonics; that is acceptable for what are probably plain field titles. The index returned by addTab is already at hand for the memoPage property, so the tip is certain to go to the right tab.

The business frames and the generic mask frame derive from this screen, so they get the new tips without any change of their own. A test should pin the complete tips of Action_Add and Action_Edit, which cover several keys and a single one, and should check that a memo field captioned "Interne Notiz" keeps the tab text "InterneNotiz" while its tab tip has the blank. It still has to be checked whether a translation table uses the old tip texts as keys; if one does, its entries need the new wording.

@@ -76,6 +76,13 @@
     while (caption.endsWith(QLatin1Char(' ')))
         caption.chop(1);
     return caption;
+}
+
+// The tip of an action that has shortcuts: what it does, then each key in its own brackets.
+// Example: "Datensatz suchen" with F3 and Strg+F gives "Datensatz suchen [F3], [Strg+F]".
+QString KeyTip(const QString &text, const QStringList &keys)
+{
+    return text + QLatin1String(" [") + keys.join(QLatin1String("], [")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -129,9 +136,11 @@
         BindControl(memo, source, def.name);
         QString caption = settings ? settings->ReadString(section, QStringLiteral("Caption"), def.name) : def.name;
         // Blanks are removed from the caption, so a configured "Interne Notiz" shows as
-        // "InterneNotiz".
+        // "InterneNotiz"; the tip of the tab keeps the text as it is configured.
+        const QString title = caption;
         caption.remove(QLatin1Char(' '));
         const int index = Pages->addTab(memo, caption);
+        Pages->setTabToolTip(index, title);
         Pages->widget(index)->setProperty("memoPage", QStringLiteral("MemoTabSheet%1").arg(number));
     }
     // Without memo fields the strip is hidden and needs no height in Splitter2.
@@ -181,13 +190,17 @@
 void TZeb_DB_MaskInputFrame::buildLayout()
 {
     setObjectName(QStringLiteral("Zeb_DB_MaskInputFrame"));
-    Action_Add->setToolTip(QStringLiteral("[F1] Datensatz neu anlegen, [Strg F2], [Strg INS]"));
-    Action_Edit->setToolTip(QStringLiteral("[F2] Datensatz bearbeiten"));
-    Action_Search->setToolTip(QStringLiteral("[F3] Datensatz suchen [Strg-F]"));
-    Action_Del->setToolTip(QStringLiteral("Datensatz löschen F4, Strg DEL"));
+    // The keys are named as they are printed on a German keyboard.
+    Action_Add->setToolTip(KeyTip(QStringLiteral("Datensatz neu anlegen"),
+                                  {QStringLiteral("F1"), QStringLiteral("Strg+F2"), QStringLiteral("Strg+Einfg")}));
+    Action_Edit->setToolTip(KeyTip(QStringLiteral("Datensatz bearbeiten"), {QStringLiteral("F2")}));
+    Action_Search->setToolTip(
+        KeyTip(QStringLiteral("Datensatz suchen"), {QStringLiteral("F3"), QStringLiteral("Strg+F")}));
+    Action_Del->setToolTip(
+        KeyTip(QStringLiteral("Datensatz löschen"), {QStringLiteral("F4"), QStringLiteral("Strg+Entf")}));
     Action_PrintForm->setToolTip(QStringLiteral("Drucken"));
     Action_CancelFilter->setText(QStringLiteral("Stop Filter"));
-    Action_CancelFilter->setToolTip(QStringLiteral("Suchfilter aufheben Strg G"));
+    Action_CancelFilter->setToolTip(KeyTip(QStringLiteral("Suchfilter aufheben"), {QStringLiteral("Strg+G")}));
     Action_CopyDataSet->setText(QStringLiteral("Kopieren"));
 
     auto *outer = new QVBoxLayout(this);
@@ -238,7 +251,8 @@
     Action_SQLSort->setVisible(false);
     Action_ShowDBList = new QAction(QStringLiteral("Liste"), this);
     Action_ShowDBList->setObjectName(QStringLiteral("Action_ShowDBList"));
-    Action_ShowDBList->setToolTip(QStringLiteral("Daten in Listenmform anzeigen"));
+    // The tips of the two checkable actions name both directions, so they fit either state.
+    Action_ShowDBList->setToolTip(QStringLiteral("Daten in Listenform ein- und ausblenden"));
     Action_ShowDBList->setCheckable(true);
     Action_ShowDBList->setChecked(true);
     // The list and memo actions switch their panes' visibility directly; the memo action starts
@@ -246,11 +260,12 @@
     connect(Action_ShowDBList, &QAction::toggled, PageControl_B, &QWidget::setVisible);
     Action_ShowDBMemos = new QAction(QStringLiteral("Memos"), this);
     Action_ShowDBMemos->setObjectName(QStringLiteral("Action_ShowDBMemos"));
-    Action_ShowDBMemos->setToolTip(QStringLiteral("Datensatz Memofelder anzeigen"));
+    Action_ShowDBMemos->setToolTip(QStringLiteral("Memofelder des Datensatzes ein- und ausblenden"));
     Action_ShowDBMemos->setCheckable(true);
     connect(Action_ShowDBMemos, &QAction::toggled, MaskDBMemoFrame1, &QWidget::setVisible);
     Action_CloseForm = new QAction(QStringLiteral("Schliessen"), this);
     Action_CloseForm->setObjectName(QStringLiteral("Action_CloseForm"));
+    Action_CloseForm->setToolTip(QStringLiteral("Fenster schliessen"));
     Action_CloseForm->setVisible(false);
     ToolBar1->addActions({Action_Add, Action_Edit, Action_Search, Action_Del, Action_PrintForm, Action_CancelFilter,
                           Action_SQLSort, Action_CopyDataSet, Action_ShowDBList, Action_ShowDBMemos,
